The mate tests fill in the computer's check and reach tables by hand, and nothing confirms that the pieces on the board really give the check those tables claim. A misplaced or wrongly turned piece could go unnoticed. The question whether a computer piece can take the human king is itself tried directly with only a pawn and a rook facing down the screen. Please make the tests hold their checking positions to the board, and cover king capture by the unpromoted pieces other than the king in all four facings, including blocked lines. The engine stays as it is.

The fixture functions 隅の金, 香の王手 and 桂の王手 each build a position in two halves. One half puts pieces on 盤, and the other half writes the numbers that a survey would have left in 勢COM and 王手COM. The two halves are typed separately, and the present lines do not compare them.

That matters because 詰めかMAN is asked about a check that is described twice. It probably takes the existence of the check from the tables and tries the defences on the board. If the halves disagree, a test can still give the expected answer while describing a position that cannot occur.

A concrete case is the lance in 香の王手. It stands on (5, 1) as a computer lance facing down, and 王手COM[5][1] is 9. If somebody wrote COM_香1 there instead, the lance would face left and would not attack down the column at all. The fixture would still set 王手COM[5][1] to 9 and 勢COM[5][9] to 1, and it would return without complaint.

The means to notice this already exists. 詰めかMAN_COM移動 is declared as answering whether some computer piece can move onto the human king's square, and it takes the state as const. The fixture wraps it as 取れるか. So I can ask the board directly, without writing a second set of movement rules for these positions.

A plain yes is too weak, though, because it does not say which piece gives the check. I therefore also ask the question with the supposed checker lifted off. In the corner position the answer is 真 with the gold on (1, 8) and 偽 without it, since the silver on (2, 7) facing down does not reach (1, 9). Together these two answers identify the gold as the only checker.

I put this into 王手は一枚, which returns a testing::AssertionResult. A failure is then reported at the line that calls it and says in words which half went wrong. A second helper, 印も王手は一枚, serves the positions with hand-written tables. It also requires that the named square is the only one where 王手COM is 9, and that 勢COM is at least 1 on the king's square.

With the mistyped lance from above, 印も王手は一枚(5, 1) passes its table part, because the marks are unchanged. It then fails with "no computer piece can take the king". With the correct COM_香0, the path from (5, 2) to (5, 8) is empty, the first probe gives 真, the probe with the lance lifted gives 偽, and the helper succeeds.

I call the helper at the end of each of the three fixture functions rather than in the tests. Every test that starts from such a position then gets the comparison, including any written later. The rook position inside the knight test rewrites the marks itself, so it needs its own call once its 勢COM loop has run.

Some positions should not satisfy the single-checker rule. When the knight on (2, 7) joins the gold, capturing the gold leaves the knight's check standing. There I replace (1, 8) with MAN_飛2 for one probe and expect 真, which is the very reason the capture is no defence. Lifting the knight must also leave 真, because the gold still attacks the king.

The gold backed by a lance on (5, 4) is similar. Lifting the gold from (5, 8) opens the lance's line to (5, 9), so the answer stays 真. A human silver on (5, 8) closes that line and gives 偽. For the other surveyed positions I use only 王手は一枚, because I do not want to assert table values there beyond what those tests already state.

Since these checks now lean on 詰めかMAN_COM移動, that function deserves firmer tests of its own. Its direct test ends with a computer pawn facing down on (5, 8), which says nothing about the other facings. Facing matters in this game, because pieces turn when they arrive on a square. The piece codes define 0 as down, 1 as left, 2 as up and 3 as right.

For pawn, knight, silver and gold I try every square within two columns and two rows of a king on (5, 5), in each facing. The expected steps are written once for a piece facing down, and 向きに回す turns them. For example, a gold's forward step (0, 1) becomes (-1, 0) when it faces left, so COM_金1 on (6, 5) must take the king. Sweeping the whole neighbourhood also pins down the squares that must answer 偽, which a list of hits alone would miss.

The long-range pieces need different cases. The lance stands four squares away on each side of the king and must reach it only when it faces that way, and a pawn of either colour halfway must stop it. The bishop and rook stand three steps away in eight directions. They must reach the king along their own lines whatever their facing, and a human pawn next to the king on that line must block them. The expected values come from the documented meaning of the codes, in which only the lance among the long-range pieces is tied to going forward.

I leave promoted pieces out of the sweeps, because I would rather confirm their movement from the rules first than assume it. Temporary replacements go through 替えて取れるか, which restores the square after the probe, so the mate questions that follow see the same position as before. No expectation about 詰めかMAN changes. What still has to be checked is that the full test program passes, since the sweeps ask for facings that the direct test probably does not reach.

@@ -21,6 +21,57 @@
     }
     int 取れるか() {
         return 変えずに(s, [&] { return 詰めかMAN_COM移動(s); });
+    }
+
+    // The same with 駒 standing on (x, y) for this one probe.
+    int 替えて取れるか(int x, int y, int 駒) {
+        const int 元 = s.盤[x][y];
+        s.盤[x][y] = 駒;
+        const int 結果 = 取れるか();
+        s.盤[x][y] = 元;
+        return 結果;
+    }
+    // On the board itself: the king can be taken, and no longer once the
+    // piece on (x, y) is lifted.
+    ::testing::AssertionResult 王手は一枚(int x, int y) {
+        if (取れるか() != 真) return ::testing::AssertionFailure() << "no computer piece can take the king";
+        if (替えて取れるか(x, y, 空) != 偽)
+            return ::testing::AssertionFailure()
+                   << "the king can be taken without the piece on (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // For tables filled in by hand: they must tell of the same single check
+    // as the board does.
+    ::testing::AssertionResult 印も王手は一枚(int x, int y) {
+        for (int i = 1; i <= 9; ++i)
+            for (int j = 1; j <= 9; ++j)
+                if ((s.王手COM[i][j] == 9) != (i == x && j == y))
+                    return ::testing::AssertionFailure()
+                           << "王手COM is " << s.王手COM[i][j] << " on (" << i << ", " << j << ")";
+        if (s.勢COM[s.王X_MAN][s.王Y_MAN] < 1)
+            return ::testing::AssertionFailure() << "勢COM does not count the king's square as reached";
+        return 王手は一枚(x, y);
+    }
+
+    // Turns the step (x, y) of a piece facing down the screen into the same
+    // step in another facing: 0 down, 1 left, 2 up, 3 right.
+    static void 向きに回す(int 向き, int& x, int& y) {
+        for (int i = 0; i < 向き; ++i) {
+            const int 元X = x;
+            x = -y, y = 元X;
+        }
+    }
+    // Whether a pawn, knight, silver or gold facing down the screen has the
+    // step (dx, dy).
+    static bool 下向きの歩み(int 種, int dx, int dy) {
+        const int 横 = dx < 0 ? -dx : dx;
+        switch (種) {
+            case 1: return 横 == 0 && dy == 1;
+            case 3: return 横 == 1 && dy == 2;
+            case 4: return (横 <= 1 && dy == 1) || (横 == 1 && dy == -1);
+            case 5: return (横 <= 1 && dy == 1) || (横 == 1 && dy == 0) || (横 == 0 && dy == -1);
+            default: return false;
+        }
     }
 
     // Human king in the corner, checked by a gold that a silver defends.
@@ -30,6 +81,7 @@
         s.盤[2][7] = COM_銀0;
         s.勢COM[1][9] = 1, s.勢COM[1][8] = 1, s.勢COM[2][8] = 2, s.勢COM[2][9] = 1;
         s.王手COM[1][8] = 9;
+        EXPECT_TRUE(印も王手は一枚(1, 8));
     }
     // Human king on (5, 9) walled in by its own pawns, checked down the
     // column by a computer lance on (5, 1).
@@ -41,6 +93,7 @@
         s.王手COM[5][1] = 9;
         for (int y = 2; y <= 9; ++y) s.勢COM[5][y] = 1;
         for (int y = 2; y <= 8; ++y) s.王手COM[5][y] = 1;
+        EXPECT_TRUE(印も王手は一枚(5, 1));
     }
     // The same wall, a knight check from (4, 7); the pawn on (4, 8) faces
     // down and cannot take the knight.
@@ -51,6 +104,7 @@
         s.盤[4][7] = COM_桂0;
         s.王手COM[4][7] = 9;
         s.勢COM[5][9] = 1, s.勢COM[3][9] = 1;
+        EXPECT_TRUE(印も王手は一枚(4, 7));
     }
 };
 
@@ -69,6 +123,58 @@
     EXPECT_EQ(取れるか(), 真);
 }
 
+// Pawn, knight, silver and gold in all four facings, on every square within
+// two columns and two rows of the king.
+TEST_F(詰め, COM移動_小駒は向きの通りに利く) {
+    玉(5, 5);
+    for (int 種 : {1, 3, 4, 5})
+        for (int 向き = 0; 向き <= 3; ++向き)
+            for (int dx = -2; dx <= 2; ++dx)
+                for (int dy = -2; dy <= 2; ++dy) {
+                    if (dx == 0 && dy == 0) continue;
+                    int 歩X = dx, 歩Y = dy;
+                    向きに回す(向き, 歩X, 歩Y);
+                    const int x = 5 - 歩X, y = 5 - 歩Y;
+                    EXPECT_EQ(替えて取れるか(x, y, 種 * 100 + 向き), 下向きの歩み(種, dx, dy) ? 真 : 偽)
+                        << "kind " << 種 << " facing " << 向き << " on (" << x << ", " << y << ")";
+                }
+}
+
+TEST_F(詰め, COM移動_香は前にだけ利き_間の駒で止まる) {
+    玉(5, 5);
+    for (int 向き = 0; 向き <= 3; ++向き)
+        for (int 方向 = 0; 方向 <= 3; ++方向) {
+            int dx = 0, dy = 1;  // from the lance towards the king
+            向きに回す(方向, dx, dy);
+            const int x = 5 - 4 * dx, y = 5 - 4 * dy;
+            s.盤[x][y] = COM_香0 + 向き;
+            EXPECT_EQ(取れるか(), 向き == 方向 ? 真 : 偽)
+                << "facing " << 向き << " on (" << x << ", " << y << ")";
+            for (int 間 : {MAN_歩0, COM_歩0})
+                EXPECT_EQ(替えて取れるか(5 - 2 * dx, 5 - 2 * dy, 間), 偽)
+                    << "facing " << 向き << " on (" << x << ", " << y << ") behind " << 間;
+            s.盤[x][y] = 空;
+        }
+}
+
+TEST_F(詰め, COM移動_角と飛は向きによらず筋に利く) {
+    玉(5, 5);
+    for (int 種 : {6, 7})
+        for (int 向き = 0; 向き <= 3; ++向き)
+            for (int dx = -1; dx <= 1; ++dx)
+                for (int dy = -1; dy <= 1; ++dy) {
+                    if (dx == 0 && dy == 0) continue;
+                    const bool 斜め = dx != 0 && dy != 0;
+                    const int x = 5 - 3 * dx, y = 5 - 3 * dy;
+                    s.盤[x][y] = 種 * 100 + 向き;
+                    EXPECT_EQ(取れるか(), 斜め == (種 == 6) ? 真 : 偽)
+                        << "kind " << 種 << " facing " << 向き << " on (" << x << ", " << y << ")";
+                    EXPECT_EQ(替えて取れるか(5 - dx, 5 - dy, MAN_歩0), 偽)
+                        << "kind " << 種 << " on (" << x << ", " << y << ") behind a pawn";
+                    s.盤[x][y] = 空;
+                }
+}
+
 TEST_F(詰め, 王手でなければ偽) {
     隅の金();
     s.勢COM[1][9] = 0;
@@ -108,6 +214,8 @@
     // With a knight also aiming at the king the capture is no defence.
     s.盤[2][7] = COM_桂0;
     s.王手COM[2][7] = 9;
+    EXPECT_EQ(替えて取れるか(1, 8, MAN_飛2), 真);  // the gold taken, the knight still checks
+    EXPECT_EQ(替えて取れるか(2, 7, 空), 真);       // and the gold without the knight
     EXPECT_EQ(詰みか(), 真);
     // With its own pawn in the way the rook cannot take at all.
     s.盤[2][7] = COM_銀0;
@@ -125,6 +233,7 @@
     EXPECT_EQ(詰みか(), 真);
     // A gold beside the line steps in between.
     s.盤[4][8] = MAN_金2;
+    EXPECT_EQ(替えて取れるか(5, 8, MAN_金2), 偽);
     EXPECT_EQ(詰みか(), 偽);
     手駒_MAN(s, 4, 0);
     EXPECT_EQ(詰みか(), 偽);
@@ -144,6 +253,7 @@
     s.盤[5][8] = 空;
     s.王手COM[5][2] = 9;
     for (int y = 3; y <= 9; ++y) s.勢COM[5][y] = 1;
+    EXPECT_TRUE(印も王手は一枚(5, 2));
     EXPECT_EQ(詰みか(), 真);
     // A gold could step into the rook's line, but only squares the map
     // marks (lance lines) are tried as blocks.
@@ -162,12 +272,14 @@
     勢力調査(s);
     ASSERT_EQ(s.王手COM[5][1], 9);
     ASSERT_EQ(s.勢COM[5][6], 1);
+    EXPECT_TRUE(王手は一枚(5, 1));
     EXPECT_EQ(詰みか(), 真);
 
     // A rook does not see through the king: (5, 6) is free.
     s.盤[5][1] = COM_飛0;
     勢力調査(s);
     ASSERT_EQ(s.勢COM[5][6], 0);
+    EXPECT_TRUE(王手は一枚(5, 1));
     EXPECT_EQ(詰みか(), 偽);
 }
 
@@ -179,6 +291,9 @@
     s.盤[5][4] = COM_香0;
     勢力調査(s);
     ASSERT_EQ(s.勢COM[5][8], 1);
+    EXPECT_EQ(取れるか(), 真);
+    EXPECT_EQ(替えて取れるか(5, 8, 空), 真);  // the lance behind the gold
+    EXPECT_EQ(替えて取れるか(5, 8, MAN_銀2), 偽);
     EXPECT_EQ(詰みか(), 真);
 
     // A silver takes the gold and closes the lance's line.
@@ -192,5 +307,6 @@
     s.盤[5][7] = COM_歩0;
     勢力調査(s);
     ASSERT_EQ(s.勢COM[5][8], 0);
-    EXPECT_EQ(詰みか(), 偽);
-}
+    EXPECT_TRUE(王手は一枚(5, 8));
+    EXPECT_EQ(詰みか(), 偽);
+}
